The tests barely exercise the two limits a caller can set for a fetch. The copy limit is tried only with a 3000-byte file against 2000 bytes, far from the boundary, so an off-by-one error or a total kept across folders would pass unnoticed. The Maven time-out is not set in these tests. Please cover both. A dependency folder exactly at the limit must be copied, and one a byte above must be refused. Files of one folder count together, folders count separately, and link targets do not count. An overlong Maven run must fail the fetch promptly.

FetchOptions has two settings, MaxCopyBytes and MavenTimeout. The test with the bad entries sets the first to 2000 and keeps the default for the second. It is a broad test about entries that cannot be had, and its size case is one of several. What is missing is a test about the limits themselves, where the numbers are chosen to separate a right implementation from a nearly right one.

The present numbers show the weakness. The folder large holds a data.bin of 3000 bytes and a tiny class, and the limit is 2000. A comparison that wrongly refuses a folder of exactly 2000 bytes still gives the expected result, because nothing is near that value. So does one that checks each file on its own, since data.bin alone is over the limit. A counter that wrongly runs on from folder to folder also passes, because the other sources are far too small to add up to 2000.

The header describes the limit as the most bytes of regular files that one custom dependency folder may copy, and the error as a folder that exceeds it. From this I read three rules: the limit itself is still allowed, the files of a folder are summed, and each folder starts from zero. I want one fetch that pins all three, because they share one project and one list, and a second test would repeat the whole setup.

I use a limit of 500 bytes and four folders. The folder fits has a source of exactly 500 bytes and above has one of 501. The folder split has 300 bytes of source and 201 bytes of data, so neither file is too large but the sum is 501. The folder pair has 300 and 200, which is exactly 500. The expected result is two locations, fits and pair, and two problems that contain ErrDependencyFolderTooLarge.

The same four folders expose each mistake differently. With a strict comparison, fits at 500 bytes is refused and its location is missing. With a check per file, split passes because 300 and 201 are both below 500, and one problem is missing. With a total over the whole fetch, fits uses up the 500 bytes and pair is refused. Under the 3000 against 2000 case alone, none of these three mistakes changes the outcome.

The sizes have to be exact, and counting characters in string literals by hand is fragile. A small fixture helper therefore builds a class and fills the file with a line comment up to the requested size. A Java line comment may end at the end of the file, so the result should compile without a final line feed. The helper also checks that the requested size is not smaller than the class text, because resize would otherwise cut the class and the failure would look like a javac problem.

A refusal could in principle have another cause, such as a source that does not compile. The check for the named error already guards against that, but I also want a control. The same project is fetched with the default options into a second cache folder, and there all four folders must yield locations without a problem. I choose a fresh cache because I do not want the test to depend on what a refused copy leaves behind. The expected locations can be written in the same way, since they are relative to the cache and the hash comes from the source path.

Links deserve a sharper case too. The file outside.java is reached only through a link in linked, and today it holds 16 bytes, so counting the target's size would go unnoticed under the 2000-byte limit. I make it 3016 bytes by appending 3000 characters. If the size of the target were counted, linked would be refused and drop out of the locations. The text is still no valid Java, so the purpose it already has, showing that the link is not followed, is kept.

For large I also add a check that no large.class appears in its binaries folder. A reported problem should mean that the library was not built, and the present assertions cover only the error and the missing location. I look for the class file and not for the folder, because whether an empty folder may be made on the way is not something this test should decide.

The time-out needs a Maven that is slow on purpose. The FakeMaven stand-in already sleeps 30 seconds when a file named sleep exists in its scenario, and it succeeds afterwards. With MavenTimeout at one second, the fetch must return an error. With the option ignored, the default of 3600 seconds applies, the run sleeps to its end and the fetch would probably succeed, so the error check alone would catch it.

I still measure the elapsed time on the steady clock. At least one second shows that Maven was started and waited for, as a failure to start would return sooner. Less than 30 seconds shows that the sleep was cut short. Both bounds are wide enough for a slow machine, and the test costs about a second. I do not assert a particular error value, because how the Maven layer wraps its cause belongs to that layer's own tests. The project also has a dependency list, and the absence of a quillmark folder in the cache shows that a timed-out run does not fall back to it.

Setting the copy limit takes three lines in the existing test and would take the same three in the new one, so a fixture helper now does it for both. The existing test keeps its value of 2000 and the restoring of HOME right after the fetch. The time-out test fills its own FetchOptions, since it is the only one to set that field. The includes for chrono and cstdint come along for the clock and for int64_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "language/java/build/maven/fake_maven_test.h"
@@ -36,6 +38,20 @@
     return path;
   }
   static std::string lastName(const std::string& name) { return fs::path(name).filename().string(); }
+  // The source of a class in package s that is exactly size bytes long. A line comment fills the
+  // rest, so size must not be smaller than the class itself.
+  static std::string sourceOfSize(const std::string& name, size_t size) {
+    std::string java = "package s; public class " + name + " {}\n//";
+    EXPECT_LE(java.size(), size) << name;
+    java.resize(size, 'x');
+    return java;
+  }
+  // Fetches into the cache with the given copy limit instead of the default one.
+  FetchResult fetchWithLimit(const std::string& project, int64_t maxCopyBytes) const {
+    FetchOptions options;
+    options.MaxCopyBytes = maxCopyBytes;
+    return FetchDependencies(project, cache_, options);
+  }
   // The path must be the original source folder, spelled as the fetch sees it, because the hash in
   // the name is taken from that text. The result is relative to the cache, as the paths in a
   // Location are.
@@ -84,6 +100,29 @@
     EXPECT_TRUE(result.Problems.empty());
   }
   EXPECT_FALSE(fs::exists(maven.Scenario() + "/args-dependency:list"));
+  EXPECT_FALSE(fs::exists(cache_ + "/quillmark"));
+}
+
+// A Maven run that takes longer than the caller allows fails the fetch, and the list beside the
+// pom.xml does not step in for it.
+TEST_F(BuildTest, MavenTimeoutEndsTheFetch) {
+  maven::testing::FakeMaven maven(dir_.path() + "/fake");
+  WriteAll(maven.Scenario() + "/list.txt", "[INFO]    none\n");
+  // Makes either goal sleep 30 seconds, after which it would succeed.
+  WriteAll(maven.Scenario() + "/sleep", "");
+  folder("named", "package n; public class named {}\n");
+  const std::string project = folder("project", "", "../named\n");
+  WriteAll(project + "/pom.xml", "<project/>");
+
+  FetchOptions options;
+  options.MavenTimeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  const FetchResult result = FetchDependencies(project, cache_, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(result.Err, nullptr);
+  // A Maven that could not be started would fail sooner, one that is not stopped would sleep on.
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
   EXPECT_FALSE(fs::exists(cache_ + "/quillmark"));
 }
 
@@ -166,8 +205,9 @@
   WriteAll(empty + "/README", "no sources\n");
   const std::string linked = folder("linked", "package l; public class linked {}\n");
   // Text that javac would reject: if the link to it were followed, linked would fail to compile
-  // and be missing from the locations.
-  WriteAll(dir_.path() + "/outside.java", "this is no Java\n");
+  // and be missing from the locations. The text is also longer than the limit of 2000 set below,
+  // so linked would be missing too if the size of a link's target were counted.
+  WriteAll(dir_.path() + "/outside.java", "this is no Java\n" + std::string(3000, 'x'));
   fs::create_symlink(dir_.path() + "/outside.java", linked + "/src/outside.java");
   fs::create_directory_symlink(dir_.path() + "/x", linked + "/src/x");
   const std::string large = folder("large", "package g; public class large {}\n");
@@ -184,9 +224,7 @@
   ::setenv("HOME", user.c_str(), 1);
   const std::string project = folder(
       "project", "", "../x/lib\n../y/lib\n../empty\n../missing\n../linked\r\n../linked\n/\n" + user + "\n../large\n");
-  FetchOptions options;
-  options.MaxCopyBytes = 2000;
-  FetchResult result = FetchDependencies(project, cache_, options);
+  FetchResult result = fetchWithLimit(project, 2000);
   ::setenv("HOME", home.c_str(), 1);
   ASSERT_EQ(result.Err, nullptr) << base::ErrorText(result.Err);
   EXPECT_EQ(result.Locations, (std::vector<Location>{{location("binaries", first), location("sources", first)},
@@ -202,12 +240,45 @@
   // javac, then large breaks the limit.
   EXPECT_NE(base::ErrorText(result.Problems[4]).find("empty"), std::string::npos) << problems(result);
   EXPECT_TRUE(ContainsError(result.Problems[5], ErrDependencyFolderTooLarge)) << problems(result);
+  EXPECT_FALSE(fs::exists(cache_ + "/" + location("binaries", large) + "/g/large.class"));
   // Links were not followed into the copy.
   const std::string copy = cache_ + "/" + location("sources", linked);
   EXPECT_TRUE(fs::exists(copy + "/src/linked.java"));
   // symlink_status looks at the link itself, so a link copied as a link would be noticed too.
   EXPECT_FALSE(fs::exists(fs::symlink_status(copy + "/src/outside.java")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(copy + "/src/x")));
+}
+
+// The copy limit adds up the files of one folder, starts anew with the next folder and may be
+// reached but not exceeded.
+TEST_F(BuildTest, CopyLimitCountsEachFolderByItself) {
+  const std::string fits = folder("fits", sourceOfSize("fits", 500));
+  const std::string above = folder("above", sourceOfSize("above", 501));
+  // No single file of split or pair exceeds the limit; together they make 501 and 500 bytes.
+  const std::string split = folder("split", sourceOfSize("split", 300));
+  WriteAll(split + "/data.bin", std::string(201, 'x'));
+  const std::string pair = folder("pair", sourceOfSize("pair", 300));
+  WriteAll(pair + "/data.bin", std::string(200, 'x'));
+  const std::string project = folder("project", "", "../fits\n../above\n../split\n../pair\n");
+
+  FetchResult result = fetchWithLimit(project, 500);
+  ASSERT_EQ(result.Err, nullptr) << base::ErrorText(result.Err);
+  EXPECT_EQ(result.Locations, (std::vector<Location>{{location("binaries", fits), location("sources", fits)},
+                                                     {location("binaries", pair), location("sources", pair)}}));
+  EXPECT_EQ(result.Problems.size(), 2U) << problems(result);
+  for (const auto& problem : result.Problems) {
+    EXPECT_TRUE(ContainsError(problem, ErrDependencyFolderTooLarge)) << base::ErrorText(problem);
+  }
+
+  // With the default limit all four are fetched, so nothing but their size was wrong. A cache of
+  // its own keeps this fetch apart from what the first one left.
+  result = FetchDependencies(project, dir_.path() + "/roomy");
+  ASSERT_EQ(result.Err, nullptr) << base::ErrorText(result.Err);
+  EXPECT_EQ(problems(result), "");
+  EXPECT_EQ(result.Locations, (std::vector<Location>{{location("binaries", fits), location("sources", fits)},
+                                                     {location("binaries", above), location("sources", above)},
+                                                     {location("binaries", split), location("sources", split)},
+                                                     {location("binaries", pair), location("sources", pair)}}));
 }
 
 // A cache whose name begins with another folder's name is not that folder.
